Whenever any figure or order in the Powers panel changes, the whole list is thrown away and built again. Entering one order therefore drops the selected row and reopens every power the user has collapsed, which is tiresome while orders go in one after another. The panel should keep its rows through such a change: the selection stays on a power or on a unit that is still listed, even when that unit's order changes, and collapsed powers stay collapsed. If the selected order disappears, nothing is selected. Order texts should also use the full row width, as intended.

Refresh compares the new summary with m_shown and calls Fill when they differ. Fill starts with m_tree->clear(), builds a new QTreeWidgetItem for every power and every order, and expands each power row. The panel only avoids this when nothing at all has changed, and the comment in Refresh admits that clear() would drop the selection.

While orders are being entered, something changes with nearly every step: the power gains an order and its count in the kToOrder column falls. The comparison therefore protects the selection only when there is nothing to protect it from. Collapsing suffers in the same way. The root decoration is switched off, but QTreeWidget still collapses a row on a double click by default, and the unconditional setExpanded(true) undoes that at the next rebuild.

Suppose the user has selected "A Vie - Gal", has collapsed another power, and then enters "A Bud - Ser". Today all rows are destroyed, so no row is selected afterwards and the collapsed power is open again. With the rows kept, the "A Vie" row is the same item as before and stays selected, one row is created for "A Bud", and the other power's expansion is not touched.

One alternative is to keep clear() and to record the selection and the collapsed powers before it and restore them afterwards. That needs a way to recognise the old rows among the new ones anyway, and it makes the selection vanish and return, with the signals that go with it. Updating the rows in place needs the same matching, but there is nothing to restore, because the items and their state in the view simply survive.

For the power rows the matching is trivial. SummarizePowers promises the seven powers in their order, so row n always belongs to the same power. Fill can take topLevelItem(row) and create a row only when it gets a null pointer, which happens on the first fill. Expansion belongs in that branch, so a power is opened once, when its row is made, and after that the user decides.

This suggests dividing PowerItem in two. The swatch, the alignment, the bold font and the power number under Qt::UserRole never change for a row, so PowerItem sets them at creation and needs only the power number. The name and the figures go to a new ShowPower, which runs on every update. I put the name there because it comes from the game, and another game file could probably spell it differently.

Order rows need a key. The full text is the obvious one, but it fails when a unit's order is replaced: "A Vie - Gal" becoming "A Vie - Bud" would look like one row leaving and another arriving. SummaryOrder documents its text as the unit's kind followed by the order as entered, so the first two words name the unit. UnitOf takes those with QString::section and gives "A Vie" for both texts, so the row stays and only its text changes.

ShowOrders first removes the rows whose unit is no longer among the orders. It then walks the orders by position: if the row there has the same unit it is reused, otherwise a new row is inserted in front of it. Finally it removes whatever is left past the last order. Each position holds the right text after its step whatever the key returns, so the key decides only which rows are reused and never whether the list is correct.

If units change places, some rows are made afresh. Going from "A Vie", "A Bud" to "A Bud", "A Vie" inserts a new "A Bud" row, keeps "A Vie" and drops the old "A Bud" at the end. A selection on the old "A Bud" row would be lost in that case. Moving the item with takeChild and insertChild would lose it as well, and an order being added, deleted, replaced or adjudicated probably leaves the remaining units in sequence, so I accept this.

Reusing rows means that every conditional property needs its opposite. Today the kToOrder tooltip is set only when summary.unordered is above 0, and the strike-out, the red text and the "Failed" tooltip only for a failed order. That is enough for a new item, but on a reused row they would linger. When a power's count goes from 1 to 0, the cell becomes empty and the hint to click must go too. Likewise, a row that showed a failed "A Vie - Gal" and now shows a freshly entered order for a unit in Vie must lose the strike-out. Writing an invalid QVariant for Qt::FontRole and Qt::ForegroundRole returns the row to the tree's own look.

Removing the selected row has a trap. In SingleSelection mode the item view picks a neighbour when the current row is removed, so deleting an order could silently select another unit's order. The present rebuild leaves nothing selected, and that is the honest result when the selected thing is gone. RemoveRow therefore clears the selection model before it deletes the current row. Both the selection and the current index have to go, which is what QItemSelectionModel::clear does.

There is a second fault in the same code. OrderItem calls setFirstColumnSpanned(true) while the item belongs to no tree, and Qt carries that call out through the tree widget that holds the item, so it has no effect on a detached one. The comment about expanding only after adding describes the same restriction. Order texts are therefore confined to the name column and can be cut off. In ShowOrders the row is inserted first and spanned afterwards, which gives the text the whole width. This is a visible difference, so it belongs in the request.

The header declares Fill() without parameters, and it can stay so, since everything new fits in free functions beside PowerItem that receive the item to write. The equality check in Refresh still makes sense as a cheap way out, and the empty-tree test is still needed for the first fill. Only its remark about clear() becomes false, as does the sentence at the top of the file about rebuilding the tree. One consequence is that collapsed powers also stay collapsed when another game is opened, which seems right for a preference about the panel.

A test can reach the rows through Tree(). It should select an order, enter one for another unit, refresh, and check that currentItem() is the same pointer and still selected. It should then replace the selected unit's order and expect the same item with the new text, and delete that order and expect no selected items. Further cases are a collapsed power that stays collapsed across a refresh, a row that goes from failed to entered and loses its strike-out and tooltip, a kToOrder tooltip that empties when the last order is in, and isFirstColumnSpanned() being true for an order row.

@@ -1,15 +1,18 @@
 /*
  * Shows a dock with one row per power, giving its swatch, name, supply centres, units, the
  * year-end change and the count of units still to order, with that power's orders listed under it
- * and failed ones struck out. Refresh asks SummarizePowers for the current figures and rebuilds
- * the tree only when they differ from what is shown. A click on a power or on one of its orders
- * looks up that power's unordered units and emits UnorderedUnitsAsked with them.
+ * and failed ones struck out. Refresh asks SummarizePowers for the current figures and, when they
+ * differ from what is shown, brings the rows up to date in place, so that the selection and the
+ * collapsed powers outlast the change. A click on a power or on one of its orders looks up that
+ * power's unordered units and emits UnorderedUnitsAsked with them.
  */
 #include "app/powers_panel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "app/qt_text.h"
@@ -45,41 +48,93 @@
            QString::number(std::abs(change));
 }
 
-QTreeWidgetItem* PowerItem(const PowerSummary& summary) {
-    auto* item = new QTreeWidgetItem;
+// Writes a power's name and figures into its row, over whatever the row said before.
+void ShowPower(QTreeWidgetItem* item, const PowerSummary& summary) {
     item->setText(kName, ToQt(summary.name));
-    item->setIcon(kName, PowerSwatch(summary.power));
     item->setText(kCentres, QString::number(summary.centres));
     item->setText(kUnits, QString::number(summary.units));
     item->setText(kChange, Signed(summary.change));
     // A power with nothing to order shows an empty cell rather than 0.
     item->setText(kToOrder, summary.unordered > 0 ? QString::number(summary.unordered) : QString());
+    item->setToolTip(kToOrder, summary.unordered > 0
+                                   ? QStringLiteral("Click to point out the units without orders")
+                                   : QString());
+}
+
+// A new row for a power with what never changes in it; ShowPower writes the rest.
+QTreeWidgetItem* PowerItem(int power) {
+    auto* item = new QTreeWidgetItem;
+    item->setIcon(kName, PowerSwatch(power));
     for (int column = kCentres; column < kColumnCount; ++column) {
         item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (summary.unordered > 0) {
-        item->setToolTip(kToOrder, QStringLiteral("Click to point out the units without orders"));
-    }
     // The power number rides on the name cell so that AskUnordered can read it back from the row.
-    item->setData(kName, Qt::UserRole, summary.power);
+    item->setData(kName, Qt::UserRole, power);
     QFont bold = item->font(kName);
     bold.setBold(true);
     item->setFont(kName, bold);
     return item;
 }
 
-QTreeWidgetItem* OrderItem(const SummaryOrder& order) {
-    auto* item = new QTreeWidgetItem;
+// Writes an order and its outcome into its row, over whatever the row said before.
+void ShowOrder(QTreeWidgetItem* item, const SummaryOrder& order) {
     item->setText(kName, ToQt(order.text));
-    item->setFirstColumnSpanned(true);
     if (order.result == SummaryOrder::Result::Failed) {
         QFont struck = item->font(kName);
         struck.setStrikeOut(true);
         item->setFont(kName, struck);
         item->setForeground(kName, QColor(150, 0, 0));
         item->setToolTip(kName, QStringLiteral("Failed"));
-    }
-    return item;
+    } else {
+        // The row may have shown a failed order; empty values bring back the tree's own look.
+        item->setData(kName, Qt::FontRole, QVariant());
+        item->setData(kName, Qt::ForegroundRole, QVariant());
+        item->setToolTip(kName, QString());
+    }
+}
+
+// The unit an order's text begins with, its kind and its place: "A Vie" of "A Vie - Gal".
+QString UnitOf(const QString& text) {
+    return text.section(QLatin1Char(' '), 0, 1);
+}
+
+void RemoveRow(QTreeWidgetItem* row) {
+    QTreeWidget* tree = row->treeWidget();
+    // Left to itself, the view would select a neighbour of the current row when that row goes.
+    if (tree->currentItem() == row) {
+        tree->selectionModel()->clear();
+    }
+    delete row;
+}
+
+// Makes the rows under a power list `orders` in their sequence. A unit listed before keeps its
+// row, and with it the selection, even when its order is another one now.
+void ShowOrders(QTreeWidgetItem* power, const std::vector<SummaryOrder>& orders) {
+    QStringList units;
+    for (const SummaryOrder& order : orders) {
+        units.append(UnitOf(ToQt(order.text)));
+    }
+    for (int row = power->childCount() - 1; row >= 0; --row) {
+        if (!units.contains(UnitOf(power->child(row)->text(kName)))) {
+            RemoveRow(power->child(row));
+        }
+    }
+    int row = 0;
+    for (const SummaryOrder& order : orders) {
+        QTreeWidgetItem* item = power->child(row);
+        if (item == nullptr || UnitOf(item->text(kName)) != units.at(row)) {
+            item = new QTreeWidgetItem;
+            power->insertChild(row, item);
+            // Spanning comes after inserting, since it has no effect on a row outside a tree.
+            item->setFirstColumnSpanned(true);
+        }
+        ShowOrder(item, order);
+        ++row;
+    }
+    // Units that changed places leave their old rows behind the last order.
+    while (power->childCount() > row) {
+        RemoveRow(power->child(row));
+    }
 }
 
 }  // namespace
@@ -118,7 +173,7 @@
 void CPowersPanel::Refresh() {
     auto summary = SummarizePowers(m_view);
     // The empty-tree test forces the first fill even when the new summary equals the default
-    // m_shown. Skipping an unchanged rebuild keeps the selection that clear() would drop.
+    // m_shown. After that, an unchanged summary leaves nothing to write.
     if (summary == m_shown && m_tree->topLevelItemCount() != 0) {
         return;
     }
@@ -127,17 +182,23 @@
 }
 
 void CPowersPanel::Fill() {
-    // Painting stops during the rebuild so the tree draws once, not once per row.
+    // Painting stops during the update so the tree draws once, not once per row.
     m_tree->setUpdatesEnabled(false);
-    m_tree->clear();
+    int row = 0;
     for (const PowerSummary& summary : m_shown) {
-        QTreeWidgetItem* power = PowerItem(summary);
-        for (const SummaryOrder& order : summary.orders) {
-            power->addChild(OrderItem(order));
+        // The summary lists the same powers in the same order every time, so a row made for a
+        // power stays that power's row.
+        QTreeWidgetItem* power = m_tree->topLevelItem(row);
+        if (power == nullptr) {
+            power = PowerItem(summary.power);
+            m_tree->addTopLevelItem(power);
+            // Expanding comes after adding, since a row outside a tree cannot be expanded. It
+            // happens only here, so that a power the user collapses stays collapsed.
+            power->setExpanded(true);
         }
-        m_tree->addTopLevelItem(power);
-        // Expanding comes after adding, since a row outside a tree cannot be expanded.
-        power->setExpanded(true);
+        ShowPower(power, summary);
+        ShowOrders(power, summary.orders);
+        ++row;
     }
     m_tree->setUpdatesEnabled(true);
 }
